The random probe blocks for the inverse DCT comparison often hold fewer coefficients than the number drawn for them, so completely filled blocks practically never reach the transforms. Blocks should carry as many coefficients as drawn, with a check that every intended density occurs.

RandomBlocks draws a number of events for each block and then picks a raster position for each event independently of the earlier ones. Nothing prevents two events from landing on the same position, in which case the later level simply replaces the earlier one. The event count is therefore only an upper bound on the density. With 64 events, even purely uniform draws would fill about 40 distinct positions on average, and the exponential draws collide more often because they crowd the low indices. A block without any zero coefficient, the case where no shortcut for empty rows or columns can apply, is practically never compared with the peer.

Each event should take a position that is still free, so I repeat the position draw while b[position] is non-zero. The alternative is to shuffle the 64 positions and take a prefix, but that would lose the mix of uniform and exponential draws that favours the low indices in sparse blocks. Redrawing keeps that mix and needs no second record of the positions used, because the block itself shows which are taken. This relies on an event never storing a zero level, which has to be checked where the magnitude is computed.

Suppose a block has two events and both draw position 5, with levels 3 and -1. Today b[5] ends as -1 and the block has one coefficient. With the redraw, the second event finds position 5 taken and draws again; if it then gets 9, the block holds 3 at position 5 and -1 at position 9. For 64 events the loop still ends, since three draws in five are uniform over all positions and eventually hit the last free one. The extra draws are cheap, but they shift the generator's sequence, so the same seed yields different blocks from the first collision on.

A separate test should pin the densities without needing the peer. It counts the non-zero coefficients of 1000 blocks and expects each intended count, from 1 to 64, to occur at least once. I ask for presence rather than exact shares, because the step that gives some blocks a large DC probably changes a block's count by one.

@@ -5,6 +5,7 @@
 // transform forced and with it chosen from the user data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,8 +57,13 @@
         const int events = kCounts[rng() % 10];
         const bool extreme = rng() % 10 == 0;
         for (int e = 0; e < events; ++e) {
-            const int position = rng() % 5 < 3 ? static_cast<int>(rng() % 64)
-                                               : std::min(63, static_cast<int>(std::exponential_distribution<>(0.2)(rng)));
+            // Each event takes a free position, so that the block is as dense
+            // as drawn; the uniform draws find the last free one too.
+            int position;
+            do {
+                position = rng() % 5 < 3 ? static_cast<int>(rng() % 64)
+                                         : std::min(63, static_cast<int>(std::exponential_distribution<>(0.2)(rng)));
+            } while (b[position] != 0);
             const unsigned r = rng() % 100;
             int range = r < 50 ? 3 : (r < 85 ? 60 : (r < 97 ? 400 : 2047));
             if (extreme) range = 2047;
@@ -78,6 +84,13 @@
         pictures.push_back(dec.Last());
     }
     return pictures;
+}
+
+// The random probes come in every density drawn, up to blocks without a zero.
+TEST(RandomProbeBlocks, ReachEveryDensityUpToFull) {
+    int blocksWith[65] = {};
+    for (const CoefficientBlock& b : RandomBlocks(1000, 15)) ++blocksWith[64 - std::count(b.begin(), b.end(), 0)];
+    for (int count : {1, 2, 3, 4, 6, 8, 12, 20, 40, 64}) EXPECT_GT(blocksWith[count], 0) << count << " coefficients";
 }
 
 class EncoderInverseDct : public ::testing::TestWithParam<FamilyCase> {};
